ParseShellItemText reads the fields behind the command line by cutting at each comma, so a quoted working directory or icon path keeps its quotes, and a comma inside the quotes shifts all later fields. A blank beside a comma also hurts: before the command line it ends the parse, and elsewhere it ends up in the path or turns a number into 0. Accept quoted fields after the command line, and ignore blanks around the commas that separate fields. A quoted field without its closing quote, or with other text before the next comma, should end the parse there. Otherwise copied items get wrong directories and icons.

ParseShellItemText treats the item line in two different ways. The command line is expected in quotes and is read up to its closing quote. The later fields go through NextField, which calls strchr for the next comma and returns whatever stands before it. NextField has no notion of a quote, so a server that quotes a path gets the quote characters stored as part of that path.

The worse effect is the shift. A comma is a legal character in a directory name, and quoting is the obvious way for a server to protect it. NextField cuts inside the quotes anyway, and every field behind that point is then counted one too far. The item still looks filled in, but its icon path and icon index come from the wrong places.

Take the line "Notes","notepad.exe a.txt","C:\Docs, old",C:\icons\n.ico,0,0,3,0,1 as an example. Today szWorkDir becomes "C:\Docs with the opening quote still on it, and szIconModule becomes the text old" with a blank in front and a quote behind. The icon path lands in field 5 and is dropped. The seventh field is then a 0, so nIconIndex is 0 instead of 3, and the flag is read from the 0 in front of the last comma, so bRunMinimized is 0 as well. With quoted fields understood, the same line gives C:\Docs, old as the directory, C:\icons\n.ico as the icon module, 3 as the index and 1 for the flag.

Blanks are the second half of the same problem, because a writer that puts quotes around fields often puts a space after the comma too. The check for field 2 wants a comma and a quote in two adjacent characters. For "Notes", "notepad.exe", C:\DOCS, n.ico, 0, 0, 3, 0, 1 it finds a blank in second place and returns, so the item has a caption and nothing else. If only the later fields have blanks, the directory is stored with a leading space. The index also comes out as 0, because a decimal ends at the first character that does not belong to it and that character is now the blank. The new reading gives C:\DOCS, n.ico, 3 and 1 for this line.

I want one routine that takes a quoted text and moves the pointer past it, and I want both the command line and NextField to use it. The alternative is to leave the command line code alone and teach only NextField about quotes. That would put a second search for a closing quote beside the first, and the two could drift apart on what may follow the quote. With TakeQuoted, the pointer stands at the first non-blank character behind the closing quote in both cases, and the caller only has to look for a comma.

Once the command line is held in a std::string, the word loop no longer needs the close pointer as its limit. It can run to the end of the string with strcspn and stop after two words. The result is the same as now: runs of spaces separate words, the first word goes to szFilespec, the second to szCmdArg, and further words are ignored. I treat only the space character as a blank everywhere, because that is what the word loop already does.

A broken quoted field needs a decision. The header documents that the parse ends where a quote or comma is missing, and that fields not reached stay absent or 0. I follow that rule. If a field opens with a quote and never closes it, NextField returns an empty text and sets p to null, so that field stays absent and so do the ones behind it. If there is other text between the closing quote and the next comma, the quoted text itself is kept and p becomes null, just as the command line is kept today when no comma follows it.

This does change some malformed lines. A directory field such as "C:\DOCS without a closing quote is stored today with its quote, and the icon path behind the next comma is still read. Falling back to that would be possible, but after a lost quote it is not clear which commas separate fields, so guessing on could bring the shifted values back. A quote in the middle of an unquoted field stays ordinary text, since only the first non-blank character decides.

For unquoted fields I remove blanks at both ends. A field made only of blanks becomes empty, and because MakeItemString gives an absent string for an empty text, the item treats it as not given. Blanks inside the quotes are kept, because whoever writes them there means them. That also leaves a way to pass a name with a leading space.

The minimised flag needs its own change. It is read with ReadDecimal directly from p, so neither the blank nor the quote handling of NextField would reach it. A last field written as "1" or with a space before it would still read as 0. Passing it through NextField first closes that hole, and the icon index already goes that way.

The copy dialog hands ParseShellItemText descriptions that CutShellItemLines has ended in place, and the fuzz target calls the same two functions in turn. Both rely on the description pointer leading to the rest of the line, and I keep that contract: the parser only reads behind the terminator and writes nothing into the text. Skipping blanks stops at the terminating zero, so a line that ends right after the description still returns after setting the caption.

A test should pin down both example lines with all their values, plus a quoted index and a quoted flag. It should also cover the two broken forms, checking that the icon module is absent and the index is 0 after an unclosed directory quote, and that the directory survives when stray text follows its closing quote. A plain line without blanks or quoted paths belongs beside them, to show that the ordinary form gives the same record as before.

@@ -5,6 +5,13 @@
 namespace qorn {
 
 namespace {
+
+// Steps over the blanks that a server may write around a field.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ')
+        ++p;
+    return p;
+}
 
 // A decimal as the server writes it; it ends at the first other character
 // and is held to a range no field needs more than.
@@ -18,13 +25,38 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-// The field that starts at p, up to the next comma or the end of the line;
-// p then stands behind that comma, or is null when the line ended.
+// Takes the text between the quote at p and the next quote; p then stands
+// behind the closing quote and any blanks that follow it. Gives false, and
+// leaves p and text alone, when the opening or the closing quote is missing.
+bool TakeQuoted(const char*& p, std::string* text) {
+    if (*p != '"')
+        return false;
+    const char* close = std::strchr(p + 1, '"');
+    if (!close)
+        return false;
+    text->assign(p + 1, close);
+    p = SkipBlanks(close + 1);
+    return true;
+}
+
+// The field that starts at p, up to the next comma or the end of the line,
+// without the blanks around it. A field in quotes may hold commas and is
+// given without its quotes. p then stands behind the comma, or is null when
+// the line ended, or when a quoted field lacks its closing quote or has
+// anything but a comma behind it.
 std::string NextField(const char*& p) {
     if (!p)
         return {};
+    p = SkipBlanks(p);
+    if (*p == '"') {
+        std::string quoted;
+        const bool closed = TakeQuoted(p, &quoted);
+        p = closed && *p == ',' ? p + 1 : nullptr;
+        return quoted;
+    }
     const char* comma = std::strchr(p, ',');
     std::string field = comma ? std::string(p, comma) : std::string(p);
+    field.erase(field.find_last_not_of(' ') + 1);
     p = comma ? comma + 1 : nullptr;
     return field;
 }
@@ -79,31 +111,26 @@
 void ParseShellItemText(char* description, ProgramItem* item) {
     SetItemDesc(item, description);
     // The description ended where its closing quote stood; field 2 follows
-    // directly as a comma and an opening quote.
-    const char* p = description + std::strlen(description) + 1;
-    if (p[0] != ',' || p[1] != '"')
+    // as a comma and a quoted text, with or without blanks before each.
+    const char* p = SkipBlanks(description + std::strlen(description) + 1);
+    if (*p != ',')
         return;
-    const char* command = p + 2;
-    const char* close = std::strchr(command, '"');
-    if (!close)
+    p = SkipBlanks(p + 1);
+    std::string command;
+    if (!TakeQuoted(p, &command))
         return;
     std::vector<std::string> words;
-    for (const char* w = command; w < close;) {
-        while (w < close && *w == ' ')
-            ++w;
-        const char* e = w;
-        while (e < close && *e != ' ')
-            ++e;
-        if (e > w && words.size() < 2)
-            words.emplace_back(w, e);
-        w = e;
+    for (const char* w = SkipBlanks(command.c_str()); *w && words.size() < 2;) {
+        const std::size_t length = std::strcspn(w, " ");
+        words.emplace_back(w, length);
+        w = SkipBlanks(w + length);
     }
     if (!words.empty())
         item->szFilespec = MakeItemString(words[0]);
     if (words.size() > 1)
         item->szCmdArg = MakeItemString(words[1]);
 
-    p = close + 1;
+    // p already stands behind the command line's closing quote and blanks.
     if (*p != ',')
         return;
     ++p;
@@ -116,7 +143,7 @@
     item->nIconIndex = ReadDecimal(NextField(p).c_str());
     NextField(p);  // 8
     if (p)
-        item->bRunMinimized = ReadDecimal(p) != 0 ? 1 : 0;
+        item->bRunMinimized = ReadDecimal(NextField(p).c_str()) != 0 ? 1 : 0;
 }
 
 }  // namespace qorn
